The icon tests write a picture's colour table in two different ways: byte by byte for the 8-bit entry, and as packed words for the 4-bit one. The byte order should be spelled out in one place, so both palettes stay consistent, with identical test data.

A palette colour has to land in the file as B, G, R, 0, while a TColor keeps red in its low byte, so whoever writes a palette must reverse the channels. EightBitEntry does this with four push_back calls per colour. The 4-bit entry named four does the same job by packing GetBValue, GetGValue and GetRValue into a word for Put32. A reader has to work through both forms to see that they agree, and a mistake in one would not show in the other. The second is especially quiet, because white and black look the same with red and blue swapped.

I want one small function next to EightBitEntry that appends a list of colours to a Bytes buffer, and both entries call it. I keep the Put32 form, since it needs one statement per colour and Put32 already fixes the little-endian order. Taking a std::vector of TColor lets each caller pass a braced list, and it needs no new include. I leave the used-colour count with DibHeader: folding the palette into the header function would tie together two parts that a test may want to set separately.

The bytes must not move. For clRed, 0x0000FF, the present push_back calls give 0, 0, 255, 0. The shared function packs the word 0x00FF0000, which Put32 writes low byte first, again as 0, 0, 255, 0. For clWhite the 4-bit entry gets 255, 255, 255, 0 both before and after. The order of the colours stays too, so indices 0, 1 and 2 of the 8-bit entry remain red, lime and blue.

No new test is needed, because no input changes. The checks that compare loaded 8-bit pixels with their palette colours probably pin the channel order already: a swap would turn red into blue. With one shared function, that protection extends to the 4-bit palette. The comment on the 4-bit entry now only has to name its colours, as the byte layout is explained at the function.

@@ -47,18 +47,21 @@
   return b;
 }
 
+// Appends a palette, each colour as a little-endian 0x00RRGGBB word, which gives B, G, R, 0 in the
+// file.
+void PutPalette(Bytes& b, const std::vector<TColor>& colors) {
+  for (TColor c : colors) {
+    Put32(b, static_cast<std::uint32_t>(GetBValue(c) | (GetGValue(c) << 8) | (GetRValue(c) << 16)));
+  }
+}
+
 // A 16x16 8-bit entry: pixel (x, y) has index (x + y) % 3 of red, green,
 // blue; the AND mask makes the left half of the top row transparent.
 Bytes EightBitEntry(int size = 16) {
   // The palette follows the header as three B, G, R, 0 quads, so indices 0, 1 and 2 are red, lime
   // and blue.
   Bytes b = DibHeader(size, size, 8, 3);
-  for (TColor c : {clRed, clLime, clBlue}) {
-    b.push_back(static_cast<std::uint8_t>(GetBValue(c)));
-    b.push_back(static_cast<std::uint8_t>(GetGValue(c)));
-    b.push_back(static_cast<std::uint8_t>(GetRValue(c)));
-    b.push_back(0);
-  }
+  PutPalette(b, {clRed, clLime, clBlue});
   // Each pixel row is padded to a multiple of 4 bytes (20 for size 20, 24 for size 24). Rows are
   // written bottom first, so fileRow 0 holds y = size - 1.
   int stride = (size + 3) / 4 * 4;
@@ -219,12 +222,9 @@
 }
 
 TEST(IconLoad, TiesGoToTheDeeperColourThenTheFirst) {
-  // A 4-bit 16 x 16 entry whose two palette colours, white and black, are written as little-endian
-  // 0x00RRGGBB words, which gives B, G, R, 0 in the file.
+  // A 4-bit 16 x 16 entry with two palette colours, white at index 0 and black at index 1.
   Bytes four = DibHeader(16, 16, 4, 2);
-  for (TColor c : {clWhite, clBlack}) {
-    Put32(four, static_cast<std::uint32_t>(GetBValue(c) | (GetGValue(c) << 8) | (GetRValue(c) << 16)));
-  }
+  PutPalette(four, {clWhite, clBlack});
   // Adds zeroed rows of 8 pixel bytes (16 pixels at 4 bits) and of 4 mask bytes, so every pixel
   // takes index 0, white, and is opaque.
   four.resize(four.size() + 16 * 8 + 16 * 4, 0);
